When a connection is opened, the settings the program depends on (foreign keys off, synchronous FULL, the JAPANESE collation) can fail without anyone being told. `db::open` still reports success, so the program would run with weaker durability than intended, or a list sorted by a reading would fail later with an error unrelated to the cause. Opening should fail in that case, leave no connection behind, and say which setting was refused and why. `configureConnection` should stay usable as it is: it still applies whatever it can and reports nothing.

`open` is careful about two failures: a connection that does not open, and a first read that fails. Both fill `err`, close the connection, remove it and return false. The third step, `configureConnection(db)`, has no such care. It returns nothing, and `open` carries straight on to the block that makes the connection the program's own.

Inside `configureConnection`, three results are dropped. The two `q.exec` calls for the pragmas return a bool that nobody reads, and so does `registerJapaneseCollation`, whose header says that it returns false when SQLite refused it. The failures are unlikely just after a successful read, but their effects are awkward. Without `synchronous = FULL`, the connection may write with a weaker guarantee than the program counts on. Without the collation, the first statement with `COLLATE JAPANESE` fails with SQLite's complaint about an unknown collation sequence, far from the open that caused it.

Take a registration that SQLite refuses for lack of memory, which is result code 7 with the text "out of memory". Under the present lines `open` does not notice, `err` receives nothing about it, and the connection goes into use. Under the new lines `open` returns false, `err->number` is 7 and the description is "collation JAPANESE could not be registered: out of memory". If instead the second pragma fails with a disk error, number 10 and text "disk I/O error", the description becomes "PRAGMA synchronous = FULL: disk I/O error". Putting the setting in front matters, because the bare engine text would read as if the file itself could not be opened.

The obvious route is to give `configureConnection` a bool result and an error parameter, but it is declared in the public header and `db/Schema.cpp` calls it too. I prefer to leave its signature alone and move the work into a file-local function, `configured`, which takes a `DbError *` and returns whether everything worked. `open` uses that result, while `configureConnection` becomes a thin call with a null `err`.

The shared function must not stop at the first failure. Today a refused pragma does not prevent the collation from being registered, and a caller of `configureConnection` may depend on that. For example, SQLite refuses to change the synchronous level inside a transaction, yet a connection configured there still gets its collation. So `configured` tries every step and only remembers that something went wrong. The small `failed` lambda stores the first error and ignores later ones, since the first is the most likely to explain the rest.

For the pragmas I take the error through `diskErrorOf`, as the probe in `open` already does, so that a disk failure is reported the same way in both places. The collation has no `QSqlError`, so its reason comes from `sqlite3_errcode` and `sqlite3_errmsg` on the handle. The code is masked with `0xff` to give the primary result code. If SQLite holds no error at that moment, the number falls back to `SQLITE_ERROR`, so that a refusal never carries the number 0. A null handle still skips the registration, as it does now. That case stands for a driver other than SQLite's, which `open` never asks for, so I see no reason to turn it into an error.

With a third way to fail, `open` would need a third copy of the same four lines: close, reset the `QSqlDatabase`, call `removeDatabase`, return false. I put them in one lambda, `giveUp`, declared right after `addDatabase`, and all three failures return through it. The order matters to Qt, because a connection should be removed only when no query or database object still refers to it. The probe is therefore still reset before `giveUp` runs, and the query inside `configured` is gone by the time that function returns.

The new check also sits at the right point in the sequence. It runs before `endWithApplication()` and before `programConnection()` takes the connection, so a refused connection never becomes the program's and none of that has to be undone. For a reader's own connection the outcome is mild: according to its header, `takeReadConnection` falls back to the program's connection when it cannot open one. `isSystemDatabaseFile` will probably report such a failure as a file that is not opened, with the new description.

A normal open behaves as before: the same two pragmas run in the same order, followed by the collation, and `err` is not touched on success. The error texts of a failed open and a failed probe also stay as they are, since only their cleanup is shared.

A refused registration is hard to provoke from a test without a seam, so I would pin down the surrounding behaviour. After a successful `open`, `PRAGMA synchronous` should read 2 and a query with `COLLATE JAPANESE` should run. After opening a file that is not a database, the connection name should no longer be known to `QSqlDatabase::contains`. Finally, `configureConnection` called on a connection with a transaction open should still leave the collation registered, because that proves a refused pragma does not cut the remaining steps short.

@@ -232,6 +232,42 @@
     return true;
 }
 
+namespace {
+
+// The work of configureConnection, telling whether all of it succeeded: err
+// gets the first failure, with the setting it concerns. Every step is tried
+// even after one has failed.
+bool configured(const QSqlDatabase &db, DbError *err)
+{
+    bool ok = true;
+    const auto failed = [&ok, err](const DbError &error) {
+        if (ok)
+            setError(err, error);
+        ok = false;
+    };
+    QSqlQuery q(db);
+    // No foreign keys are declared; the program deletes children itself.
+    for (const QString &pragma : {QStringLiteral("PRAGMA foreign_keys = OFF"),
+                                  QStringLiteral("PRAGMA synchronous = FULL")}) {
+        if (q.exec(pragma))
+            continue;
+        DbError error = diskErrorOf(db, q.lastError());
+        error.description = pragma + QLatin1String(": ") + error.description;
+        failed(error);
+    }
+    // Reading order of kana texts: "ORDER BY 食品よみ COLLATE JAPANESE".
+    sqlite3 *handle = handleOf(db);
+    if (handle && !registerJapaneseCollation(handle)) {
+        const int number = sqlite3_errcode(handle) & 0xff;
+        failed(DbError{number == SQLITE_OK ? SQLITE_ERROR : number,
+                       QStringLiteral("collation JAPANESE could not be registered: ")
+                           + QString::fromUtf8(sqlite3_errmsg(handle))});
+    }
+    return ok;
+}
+
+} // namespace
+
 bool open(const QString &path, DbError *err, const QString &connection, Access access)
 {
     installFileWatch();
@@ -244,6 +280,13 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // A failed open leaves no connection behind (no query may be alive on it).
+    const auto giveUp = [&db, &connection] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+        return false;
+    };
     // mode=rw: SQLite must not create the file when it vanished meanwhile.
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     const ReadOnlyOpening readOnly =
@@ -256,24 +299,18 @@
         setError(err, errorOf(db.lastError()));
     else if (readOnly.indexInMemory)
         opened = keepIndexInMemory(db, err);
-    if (!opened) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-        return false;
-    }
+    if (!opened)
+        return giveUp();
     // A file that is not a database opens but fails on the first read.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         setError(err, diskErrorOf(db, probe.lastError()));
         probe = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-        return false;
+        return giveUp();
     }
     probe = QSqlQuery();
-    configureConnection(db);
+    if (!configured(db, err))
+        return giveUp();
     if (connection == QLatin1String(kProgramConnection) && inMainThread()) {
         endWithApplication();
         programConnection() = db;
@@ -370,13 +407,8 @@
 
 void configureConnection(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    // No foreign keys are declared; the program deletes children itself.
-    q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    // Reading order of kana texts: "ORDER BY 食品よみ COLLATE JAPANESE".
-    if (sqlite3 *handle = handleOf(db))
-        registerJapaneseCollation(handle);
+    // The caller goes on with whatever could be set; open() refuses instead.
+    configured(db, nullptr);
 }
 
 bool injectedFailure(const QString &sql, DbError *err)
